Restoring remembered settings misjudges some values. A remembered menu entry that the camera does not list is still written. A value that the camera rounds to its own step is reported as not taken and written again on the next restore. A value remembered for a control whose automatic mode has just been switched is compared with a reading from before the switch. A restore that refuses a value as outside what the camera takes can still be recorded as fully applied. Restores should handle these cases correctly, so that the result and the record can be trusted.

The restore lists the camera's controls once, copies their values into the `now` map, and then decides for each control whether to write the remembered value. That decision rests on three things: the value in `now`, the governing automatic mode, and a range check. Each of them is slightly too simple for real controls, and the final `recordRestore` call inherits the mistakes.

The range check compares the value with `c.minimum` and `c.maximum` and looks at the read-only flag. That is enough for a plain integer, but a menu may have holes. Take a menu control with a range of 0 to 3 that lists only entries 1 and 3, and a remembered value of 2. Today 2 passes the check and is written, and the driver probably refuses it. The read-back then still shows the old entry, so the result is an untaken value, a warning and a `v4l2ControlChanged` signal for nothing.

`V4l2Control` already carries the menu as a vector of entries with their indexes, so the answer is at hand before any write. I put the range, the read-only flag and the menu lookup into one predicate, `canTake`, and the restore asks that instead. With the same example, 2 is in range but matches no entry, so the restore logs that it is outside what the camera takes and moves on.

A control can also have no entries, either because it is not a menu or because the driver describes none. In that case I must not refuse anything on the menu's account, because an empty list says nothing about the value. `canTake` therefore treats an empty menu as no restriction, and plain integers and booleans are judged by range and flag exactly as they are now.

The second problem is the step. Drivers commonly round a written value to the nearest step, while the present code demands `r.after == value`. Suppose a control runs from 0 to 100 in steps of 10, stands at 40 and has 57 remembered. The restore writes 57, the camera reads back 60, and `r.taken` is false. On the next restore 60 still differs from 57, so the same write and the same warning come again, although the camera cannot get any closer.

With the new lines, `nearestStep` gives 60 for 57: the offset 57 plus half a step is 62, which makes six whole steps. The write still sends 57, the read-back of 60 matches that nearest step, and `r.wanted` becomes 60 with `r.taken` true. On the next restore the current value 60 equals the nearest step, so nothing is written. This also matters for waking from suspend, because a non-empty restore result is what triggers `restoredOnResume`, and the window should not be told about changes that did not happen.

I considered rounding the remembered value first and writing only the rounded one. That would be simpler, but some cameras may advertise a step and still hold values between steps. For those, sending the remembered value keeps today's exact result whenever the read-back equals it. The cost is that such a camera is left alone when it already stands on the nearest step, which is at most about half a step away. I accept that in exchange for not repeating a write on every restore.

`RestoredValue` describes `taken` as written and read back as wanted. Setting `r.wanted` to the nearest step when the camera reads that back keeps the description literally true, and callers that compare `wanted` with `after` see a consistent pair. A read-back that is neither the remembered value nor its nearest step still counts as not taken, so a value of 150 that comes back as 100 is reported as before.

The rounding itself needs care at the edges. The sum is done in `qint64`, since the control's limits have that type. A step of 0 or 1 leaves the value alone, which also avoids dividing by zero. A value outside the range is returned unchanged, so that `canTake` refuses it instead of it being quietly pulled in. If rounding up passes the maximum, the maximum is used: with a range of 0 to 10 and a step of 4, a remembered 10 stays 10.

The third problem is the age of `now`. The restore already records the read-back of each control it writes, which lets the later automatic-mode check see a restored mode. The values governed by that mode are not refreshed, though. Suppose a temperature of 4600 is remembered, the listing also reads 4600 while the mode is automatic, and the camera falls back to 5000 when the mode goes to manual. Today the comparison sees 4600 on both sides and skips the write, so the camera stays at 5000.

Since `writeOrder` puts automatic modes before the values they govern, the right moment to refresh is directly after a mode is written. I read the values that `autoModeOf` assigns to that mode again and store them in `now`. In the example the entry becomes 5000, the comparison with 4600 fails, and 4600 is written. It also makes `before` the value that the camera really had. If one of these reads fails, the entry from the listing stays, which is no worse than today. Reading the controls again on every pass of the loop would cost transfers that are only useful after a mode switch.

The last piece is the record. `RestoreRecord` documents `applied` as every remembered value having been taken, but `std::all_of` runs only over `restored`, and refused values never get there. A restore whose single remembered value is out of range is therefore recorded as applied. Without a correction my menu check would make this worse, since an unlisted entry that counts as a failed write today would turn into a silent success. A `refused` flag set at the refusal closes that gap, and it changes the monitoring result for out-of-range and read-only values as well, which is intended.

A value left to its automatic mode does not set `refused`. The camera is doing what the remembered mode or the user asked for, so I see no reason to mark such a restore as failed. The existing rule for an empty list also holds: when everything is already in place and nothing was refused, the restore is recorded as applied.

Tests should pin down four cases. An unlisted menu index causes no write and is recorded as not applied. A value between steps is taken at the rounded value, and a second restore returns an empty list. A governed value that changes when its mode goes to manual is written back. An out-of-range value is recorded as not applied even when the other values are taken. The step and mode cases need a fake device that rounds and that changes a governed value on a switch, and whether the present test kernel can do that still has to be checked.

@@ -64,6 +64,42 @@
     return false;
 }
 
+// Whether the camera can hold `value` in this control: within the range, not read-only and, for a
+// menu, one of the entries it lists. A menu may have holes, so its range alone does not tell. A
+// control without entries is judged by range and flag alone.
+bool canTake(const V4l2Control &control, int value)
+{
+    if (value < control.minimum || value > control.maximum || (control.flags & V4L2_CTRL_FLAG_READ_ONLY))
+        return false;
+    return control.menu.isEmpty()
+        || std::any_of(control.menu.begin(), control.menu.end(),
+                       [value](const MenuEntry &entry) { return entry.index == value; });
+}
+
+// The value a driver that rounds to the control's step makes of `value`: with a minimum of 0 and
+// a step of 10, 57 gives 60. Rounding never passes the maximum, and a value outside the range
+// comes back unchanged.
+int nearestStep(const V4l2Control &control, int value)
+{
+    if (control.step <= 1 || value < control.minimum || value > control.maximum)
+        return value;
+    const qint64 steps = (value - control.minimum + control.step / 2) / control.step;
+    return int(qMin(control.minimum + steps * control.step, control.maximum));
+}
+
+// Reads the values that the automatic mode `modeId` governs into `now` again: the camera may move
+// them when the mode is switched. A value that cannot be read keeps its entry.
+void rereadGoverned(int fd, quint32 modeId, const QVector<V4l2Control> &present, QMap<quint32, int> *now)
+{
+    for (const V4l2Control &c : present) {
+        if (!c.hasValue || autoModeOf(c.id).id != modeId)
+            continue;
+        int current = 0;
+        if (readControl(fd, c.id, &current) == 0)
+            now->insert(c.id, current);
+    }
+}
+
 // Keys of a preset's values map and of padPosition's result.
 const char *const kPan = "pan";
 const char *const kTilt = "tilt";
@@ -131,8 +167,11 @@
     // preserves.
     std::stable_sort(present.begin(), present.end(),
                      [](const V4l2Control &a, const V4l2Control &b) { return writeOrder(a.id) < writeOrder(b.id); });
+    // Set when a remembered value is one the camera cannot hold; such a value is not in the result.
+    bool refused = false;
     // Current values by id. Each write updates this map (below), so a later control's
-    // automatic-mode check sees a mode that was just restored.
+    // automatic-mode check sees a mode that was just restored. Writing a mode also refreshes the
+    // values it governs.
     QMap<quint32, int> now;
     for (const V4l2Control &c : present)
         if (c.hasValue)
@@ -141,8 +180,10 @@
         if (!wanted.contains(c.name) || !c.hasValue)
             continue;
         const int value = wanted.value(c.name);
-        // A control already at its remembered value is not written and is not in the result.
-        if (now.value(c.id) == value)
+        const int nearest = nearestStep(c, value);
+        // A control already at its remembered value, or at the step nearest to it, is not written
+        // and is not in the result.
+        if (now.value(c.id) == value || now.value(c.id) == nearest)
             continue;
         const AutoMode mode = autoModeOf(c.id);
         // When the governing mode control is present and not at its manual value, the remembered
@@ -151,7 +192,8 @@
             qInfo().noquote() << QStringLiteral("Restore: %1 left to its automatic mode").arg(c.name);
             continue;
         }
-        if (value < c.minimum || value > c.maximum || (c.flags & V4L2_CTRL_FLAG_READ_ONLY)) {
+        if (!canTake(c, value)) {
+            refused = true;
             qInfo().noquote() << QStringLiteral("Restore: %1 %2 is outside what the camera takes").arg(c.name).arg(value);
             continue;
         }
@@ -161,10 +203,17 @@
         int after = r.before;
         if (readControl(currentFilter, c.id, &after) == 0)
             r.after = after;
+        // The remembered value itself is written, but a camera that rounds it to its step holds the
+        // closest value it can: that value is then the wanted one.
+        if (r.after == nearest)
+            r.wanted = nearest;
         // A write the camera clamps counts as not taken: 150 written and 100 read back gives taken
         // false.
-        r.taken = rc == 0 && r.after == value;
+        r.taken = rc == 0 && r.after == r.wanted;
         now.insert(c.id, r.after);
+        // Modes come first in writeOrder, so the values read here are compared further on.
+        if (isAutoMode(c.id))
+            rereadGoverned(currentFilter, c.id, present, &now);
         if (r.taken)
             qInfo().noquote() << QStringLiteral("Restored %1: %2 -> %3").arg(c.name).arg(r.before).arg(r.after);
         else
@@ -175,9 +224,10 @@
         Q_EMIT v4l2ControlChanged(c.id, r.after);
     }
     // std::all_of on an empty list is true, so a restore that found every value already in place
-    // is recorded as fully taken.
-    recordRestore(m_memory.identity().serial,
-                  std::all_of(restored.begin(), restored.end(), [](const RestoredValue &r) { return r.taken; }));
+    // is recorded as fully taken. A refused value is not in the list and is counted separately.
+    const bool allTaken =
+        std::all_of(restored.begin(), restored.end(), [](const RestoredValue &r) { return r.taken; });
+    recordRestore(m_memory.identity().serial, allTaken && !refused);
     return restored;
 }
 
